When Start fails partway, the simulator does not return to how it was. The new state is already published, an opened log stays open after a line, link or pipe failure, and an earlier COM link of the same number can be lost. A thread that cannot be started throws instead of giving a reason.

Make such a failure return false with a reason, keep the previous state, and put the ports folder and the earlier link back. The log should be opened only after the line, pipe and link succeed, so with several faults a different reason may be reported. Successful starts should behave as today.

Start promises in its declaration that a failure returns false with the reason and leaves nothing behind. The present body does not keep that promise. It copies the new state into state_ as soon as the option checks have passed, then opens the log, the line, the COM link and the wake pipe, and finally starts the thread. Any of those steps can fail after state_ has already changed.

The comment on the publishing block shows how narrow the protection is: only a Start that fails to load the state file or fails an option check leaves state_ untouched. Suppose state_ holds NetNumber 1, the new state has NetNumber 7, and LogFile lies in a folder that does not exist. Today OpenLog fails and Start returns false, yet State() then reports 7. With the new order it still reports 1, because nothing is published until the thread exists.

The log has the opposite problem: it is opened too early. TSimRecorder declares OpenLog but no call to close the log, so once it is open, a failure of the line, the link or the pipe cannot undo it. I cannot add such a call from here, so the remedy is order. If the log is opened after the line, the pipe and the link, none of those three failures can leave it open.

The COM link is the least obvious loss. MakeComLink unlinks any existing link of that name and then creates its own. Say ports/COM5 points at /dev/pts/3, which belongs to another simulator that is still running. If pipe2 fails now, RemoveComLink takes away the new link, and the old one was deleted before that. A start that never succeeded has broken someone else's port. Opening the pipe before touching the link cures this particular case, but moving the log behind the link creates another one, so the earlier link has to be recoverable in any case.

I considered remembering the old link's target and creating the link again on failure. ComReadLink resolves relative targets against the link's folder, so the recreated link might not carry the same text as the one removed. Renaming the link aside and renaming it back restores exactly the same object. The set-aside name carries the process number, so it does not collide with another process and is unlikely to overwrite a file the user keeps there.

The set-aside step only applies to a symbolic link, because ComReadLink returns false for anything else. A regular file called COM5 therefore stays where it is and still makes symlink fail with the same "cannot create the link" text as today. If renaming an existing link fails, that link also stays, and symlink reports the name as taken.

The ports folder needs the same care. MakeComLink creates it through ForceDir, and with the log opened later, a bad log path would now leave behind a fresh empty folder that it does not leave today. I record whether the folder existed before, and on failure I call rmdir on it only when it did not. rmdir refuses a folder that is not empty, so links or files that somebody put there in the meantime are safe.

For the undoing itself I prefer one scope guard to a list of cleanup calls in each failure branch. The present branches already show the weakness of repeating them: the link branch closes the line, the pipe branch removes the link and closes the line, and a new step would need both plus the pipe. A single action that calls RemoveComLink, closes the pipe and closes the line covers every later return. RemoveComLink does nothing while comLink_ is empty, and the pipe helper skips descriptors that are -1.

The order of destruction matters. RemoveComLink compares the link's target with DevicePath, so it has to run before the line closes. The earlier link may only go back once the new one is gone. Locals are destroyed in reverse order of declaration, so the object that remembers the folder and the link is declared before the guard, and I say so in a comment because a later reordering would break it silently.

Starting the thread is the remaining step that can fail, and std::thread reports that by throwing std::system_error. Today the exception leaves Start with the line, the pipe and the link still in place and thread_ not joinable, so Stop returns at once and cleans up none of them. Catching it turns it into an ordinary false with a reason, and the guard does the rest. The log is the one thing that stays open in this case; that is a limit of what the recorder offers, and the opening comment says so.

Publishing the state after the thread has started looks like a race, since Run reads state_.NetNumber at its beginning. It is not one if Start holds mutex_ across both actions. Run takes the same mutex before it reads the number, so it blocks until the new state is in place. The alternative, publishing first and putting the old state back on failure, would briefly expose a state that never took effect. On the failing return the lock is released before the guard runs, since the lock belongs to an inner block.

On success both objects are told to keep the result. The guard drops its action, and the earlier link that was set aside is unlinked, so the final picture is the same as now: the COM name points at this line's device and the old link is gone. Stop uses the same pipe helper and does the same closing as before. If the process is killed between the two renames, the set-aside link stays in the folder as a leftover, which I accept for such a short window.

One visible difference follows from the new order. When both the log path and the line are bad, the reason given today is the log's, and afterwards it is the line's. The programs and tests that call Start take the boolean and the text, and a single fault still yields its present text. A check that combines two faults would have to be looked at, but I think one is unlikely to exist.

Tests should cover the failures that are easy to provoke. A LogFile in a missing folder with ComNumber set should give false, an unchanged State(), an untouched earlier link with the same target, and no ports folder if there was none. A regular file under the COM name should give false, survive with its content, and leave no log file created. A successful Start over an old link should leave exactly one entry for that number. Failures of pipe2 and of the thread need exhausted limits, so I would check those by reading rather than force them in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated register on a line in its own thread and manages the simulator's lifetime.
  * Start builds the state from the optional state file and the option overrides. It then opens the
- * optional log, the line, an optional COM link in the ports folder and a wake pipe, and only then
- * starts Run. Run receives bytes and feeds them to a TSimLink, which calls Execute for each
+ * line, a wake pipe, an optional COM link in the ports folder and the optional log, and only then
+ * starts Run. A step that fails undoes the steps before it; only an opened log stays open.
+ * Run receives bytes and feeds them to a TSimLink, which calls Execute for each
  * request; Execute serves queued prepared answers first and otherwise hands the request to the
  * registered command handlers. state_, prepared_ and the handler table are shared between the
  * thread and callers, guarded by mutex_. Stop wakes and joins the thread, saves the state when a
@@ -15,10 +16,85 @@
 #include "sim/SimLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Runs its action on leaving the scope unless Keep was called first.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (undo_) undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The ports folder and the COM link's name as Start found them. Unless Keep is called, a link that
+// had the name gets it back and a folder that did not exist is removed again.
+class TLinkPlace {
+public:
+    TLinkPlace() = default;
+    ~TLinkPlace() {
+        if (setAside_) std::rename(aside_.c_str(), link_.c_str());
+        if (noFolder_) ::rmdir(dir_.c_str());  // refuses a folder that is not empty
+    }
+    TLinkPlace(const TLinkPlace&) = delete;
+    TLinkPlace& operator=(const TLinkPlace&) = delete;
+
+    // Frees the name for a new link. Only a link is set aside; a regular file stays where it is.
+    void Take(const std::string& dir, const std::string& link) {
+        dir_ = dir;
+        link_ = link;
+        aside_ = link + "." + std::to_string(::getpid()) + ".old";
+        noFolder_ = !DirExists(dir);
+        std::string target;
+        setAside_ = ComReadLink(link, target) && std::rename(link.c_str(), aside_.c_str()) == 0;
+    }
+    // The new link stays, so the earlier one is no longer needed.
+    void Keep() {
+        if (setAside_) ::unlink(aside_.c_str());
+        setAside_ = false;
+        noFolder_ = false;
+    }
+
+private:
+    std::string dir_;
+    std::string link_;
+    std::string aside_;
+    bool setAside_ = false;
+    bool noFolder_ = false;
+};
+
+std::string PortsFolder(const TSimOptions& options) {
+    return options.PortsDir.empty() ? std::string("ports") : options.PortsDir;
+}
+
+std::string ComLinkName(const TSimOptions& options) {
+    return JoinPath(PortsFolder(options), "COM" + std::to_string(options.ComNumber));
+}
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
 
 TRegisterSimulator::TRegisterSimulator(TSimOptions options) : options_(std::move(options)) {}
 
@@ -49,30 +125,43 @@
         error = "the speed must not be negative";
         return false;
     }
-    {
-        // The state is published only after every option check has passed, so a Start that fails a
-        // check leaves state_ untouched.
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_ = state;
-    }
-    if (!options_.LogFile.empty() && !recorder_.OpenLog(options_.LogFile, error)) return false;
     if (!line_.Open(error)) return false;
+    // From here on every return but the last undoes what is already done. place is declared before
+    // opened, so an earlier link goes back only after the link made here is removed.
+    TLinkPlace place;
+    TRollback opened([this] {
+        RemoveComLink();
+        ClosePipe(wake_);
+        line_.Close();
+    });
     line_.SetSpeed(options_.Speed);
     line_.SetStrictSpeed(options_.StrictSpeed);
-    // Each later failure undoes what is already open, in reverse order.
-    if (options_.ComNumber > 0 && !MakeComLink(error)) {
-        line_.Close();
-        return false;
-    }
     if (pipe2(wake_, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        RemoveComLink();
-        line_.Close();
-        return false;
-    }
+        return false;
+    }
+    if (options_.ComNumber > 0) {
+        place.Take(PortsFolder(options_), ComLinkName(options_));
+        if (!MakeComLink(error)) return false;
+    }
+    // The log is opened after everything else, because the recorder has no call to close it again.
+    if (!options_.LogFile.empty() && !recorder_.OpenLog(options_.LogFile, error)) return false;
+    // stop_ is cleared before the thread starts, because Run checks it before each receive.
     stop_ = false;
-    // stop_ is cleared before the thread starts, because Run checks it before each receive.
-    thread_ = std::thread([this] { Run(); });
+    {
+        // The state is published only once the thread exists, so a failed Start leaves state_
+        // untouched. Run waits for mutex_ before it reads the state.
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the simulator's thread: ") + e.what();
+            return false;
+        }
+        state_ = std::move(state);
+    }
+    opened.Keep();
+    place.Keep();
     return true;
 }
 
@@ -82,9 +171,7 @@
     const char b = 1;
     (void)!write(wake_[1], &b, 1);
     thread_.join();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
+    ClosePipe(wake_);
     stopError_.clear();
     // The state is saved after the join, so the thread can no longer change state_. A failed save
     // returns false with the reason in stopError_, and the link and line are released either way.
@@ -101,6 +188,7 @@
     TSimLink link(line_, faults_, recorder_, [this](const TSimRequest& r, bool more) { return Execute(r, more); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Start holds mutex_ until the new state is in place, so the lock above waits for it.
         // The network number is read once per Start, so a later SetState does not change the
         // number the link answers to.
         link.SetNetNumber(state_.NetNumber);
@@ -200,15 +288,13 @@
 }
 
 bool TRegisterSimulator::MakeComLink(std::string& error) {
-    const std::string dir = options_.PortsDir.empty() ? std::string("ports") : options_.PortsDir;
+    const std::string dir = PortsFolder(options_);
     if (!ForceDir(dir)) {
         error = "cannot create the folder " + dir;
         return false;
     }
-    const std::string link = JoinPath(dir, "COM" + std::to_string(options_.ComNumber));
-    std::string old;
-    // Only an existing link is removed; a regular file with that name makes symlink fail.
-    if (ComReadLink(link, old)) ::unlink(link.c_str());  // left by an earlier run
+    const std::string link = ComLinkName(options_);
+    // Start has already set an earlier link aside; a regular file with that name makes symlink fail.
     if (::symlink(line_.DevicePath().c_str(), link.c_str()) != 0) {
         error = "cannot create the link " + link + ": " + std::strerror(errno);
         return false;
